The preview tests only load files with the EXIF data read and with the default texts, where a key stands for itself. The picture dialogs can also ignore the EXIF data and can show labels in another language, and a mistake in either option would go unnoticed. Please cover both for the sample picture. Ignoring the EXIF data must still give memo lines and a thumbnail within the box, and a different text lookup must reach the memo's labels while leaving the rest of the preview alone. Files that do not qualify must stay empty with both options in use.

`loadPicturePreview` takes five parameters: the path, the box, `withThumbnail`, `ignoreExif` and a `TextLookup` that defaults to `keyAsText`. The call in `OtherFilesDoNotQualify` ends in `true, false`, so it reads the EXIF data and leaves the lookup at its default. The calls made for the sample picture probably do the same. That leaves two options that a user can meet in the dialogs without a test that exercises them.

The lookup is the more worrying of the two, because its default hides mistakes. `keyAsText` returns the key itself, and the information functions use the same default for their own lookup parameter. If `loadPicturePreview` forgot to hand its lookup on, a test that relies on the default would see exactly the same memo lines as before. The only way to notice is to pass a lookup whose output differs from the key.

I therefore want a small stand-in for a language. `markedText` puts `kMark`, which is "@@", in front of each key. A made-up entry " K=5;" under the default lookup becomes " @@K=5;" under `markedText`. This is simpler than loading a `Language` from text, because I would then have to name real keys and tie this test to the wording of the information texts. Which labels appear is the business of the information code, and a change there should not break a preview test.

The check for the lookup compares two previews of `kPicture`, one with the default and one with `markedText`. The marked text has to contain "@@", which shows that the lookup is used at all. Once the marks are removed, it has to equal the plain text, which shows that nothing else in the lines depends on the lookup. In the example, " @@K=5;" without its mark is " K=5;" again, whereas a forgotten lookup would give " K=5;" from the start and fail the first of these checks. The contents of the file could in theory contain "@@" themselves, so I first assert that the plain text does not. Otherwise the containment check could pass for the wrong reason.

Joining the memo lines with a line feed gives one string to compare, but it could blur where one line ends and the next begins. For that reason I also compare the number of lines in both previews. The thumbnail has nothing to do with texts, so its size has to be the same with either lookup. I compare sizes and not pixels, since the size is enough to show that the lookup leaves the picture's fitting alone.

For `ignoreExif` I have to be careful about what I expect. I do not know that the sample picture carries EXIF data, so a test that demands different memo lines would rest on a guess. What I can rely on is the contract of the preview: the file still qualifies, the memo has at least one line, each line starts with a space, and the thumbnail is present and no larger than 120 by 90. The memo lines also should not depend on whether a thumbnail is asked for, so I repeat the load with `withThumbnail` false and compare. This does not prove that entries are left out, and such a check would need a picture whose metadata is known. It does catch the case where ignoring the EXIF data loses the information or the thumbnail altogether.

The files that do not qualify need the same care. Today, for the text file named notes.jpg, the missing file, the folder and the empty path, the loop expects `qualifies` to be false, no memo lines and a null thumbnail, with the EXIF data read. I keep that call and its three checks as they are, and add a second load of the same path with `ignoreExif` true and `markedText`. For `missing.jpg`, for instance, both previews then have to be empty. Replacing the existing call would be shorter, but it would drop the default combination from the test.

I could loop over every combination of the options in one test, but a failure would then be harder to read, and the lookup needs a comparison between two previews that does not fit such a loop. Separate tests with their own names say directly which option is broken.

Nothing in the program has to change, because these tests describe what the preview's interface already promises. `markedText` converts to `TextLookup` implicitly, as it takes a `const QString&` and returns a `QString`, so no further include is needed. The comment at the top and the comment above the loop should mention the options, because both describe what is being tested.

@@ -1,4 +1,5 @@
-// The picture dialogs' preview: which files qualify, the memo's lines and where the thumbnail sits.
+// The picture dialogs' preview: which files qualify, the memo's lines and where the thumbnail sits,
+// also with the EXIF data ignored and with texts from another lookup.
 #include "core/files/picture_preview.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 // A sample picture in the folder named by the VF_TEST_DATA macro.
 const QString kPicture = QStringLiteral(VF_TEST_DATA "/cups-noisy-crop.jpg");
+
+// Stands in for a language: each text is its key behind a mark, so looked-up texts can be told.
+const QString kMark = QStringLiteral("@@");
+QString markedText(const QString& key) { return kMark + key; }
 
 TEST(PicturePreviewTest, ThePictureIsCentredFivePixelsIn) {
     // The box is the panel less five pixels on each side, and a panel too small for that gives an
@@ -60,6 +65,39 @@
     EXPECT_TRUE(withoutPicture.thumbnail.isNull());
 }
 
+TEST(PicturePreviewTest, IgnoringTheExifDataStillGivesAPreview) {
+    const core::PicturePreview preview =
+        core::loadPicturePreview(kPicture, QSize(120, 90), true, true);
+    ASSERT_TRUE(preview.qualifies);
+    ASSERT_FALSE(preview.memoLines.isEmpty());
+    for (const QString& line : preview.memoLines)
+        EXPECT_TRUE(line.startsWith(' ')) << qPrintable(line);
+    ASSERT_FALSE(preview.thumbnail.isNull());
+    EXPECT_LE(preview.thumbnail.width(), 120);
+    EXPECT_LE(preview.thumbnail.height(), 90);
+
+    const core::PicturePreview withoutPicture =
+        core::loadPicturePreview(kPicture, QSize(120, 90), false, true);
+    EXPECT_EQ(withoutPicture.memoLines, preview.memoLines);
+}
+
+TEST(PicturePreviewTest, TheLabelsComeFromTheLookup) {
+    const core::PicturePreview plain =
+        core::loadPicturePreview(kPicture, QSize(120, 90), true, false);
+    const core::PicturePreview marked =
+        core::loadPicturePreview(kPicture, QSize(120, 90), true, false, markedText);
+    ASSERT_TRUE(marked.qualifies);
+    EXPECT_EQ(marked.memoLines.size(), plain.memoLines.size());
+
+    const QString plainText = plain.memoLines.join('\n');
+    QString text = marked.memoLines.join('\n');
+    ASSERT_FALSE(plainText.contains(kMark));
+    EXPECT_TRUE(text.contains(kMark));
+    // Without the marks the lines are those of the default lookup, which gives the key itself.
+    EXPECT_EQ(text.remove(kMark), plainText);
+    EXPECT_EQ(marked.thumbnail.size(), plain.thumbnail.size());
+}
+
 TEST(PicturePreviewTest, OtherFilesDoNotQualify) {
     QTemporaryDir dir;
     const QString text = dir.filePath("notes.jpg");
@@ -68,13 +106,19 @@
     file.write("not a picture at all");
     file.close();
     // A text file with a picture extension, a missing file, a folder and an empty path all give an
-    // empty preview that does not qualify.
+    // empty preview that does not qualify, also with the EXIF data ignored and another lookup.
     for (const QString& path : {text, dir.filePath("missing.jpg"), dir.path(), QString()}) {
         const core::PicturePreview preview =
             core::loadPicturePreview(path, QSize(120, 90), true, false);
         EXPECT_FALSE(preview.qualifies) << qPrintable(path);
         EXPECT_TRUE(preview.memoLines.isEmpty());
         EXPECT_TRUE(preview.thumbnail.isNull());
+
+        const core::PicturePreview withOptions =
+            core::loadPicturePreview(path, QSize(120, 90), true, true, markedText);
+        EXPECT_FALSE(withOptions.qualifies) << qPrintable(path);
+        EXPECT_TRUE(withOptions.memoLines.isEmpty());
+        EXPECT_TRUE(withOptions.thumbnail.isNull());
     }
 }
 
